The journeys program cannot be asked for a single test. A test function named on the command line goes to every group of journeys, and the run ends with an error at the first group that lacks it. Naming one or more test functions, with or without a data tag, should run just those, so that one journey can be repeated quickly. A run that names none should stay complete.

main() runs four test objects one after the other: three built by makeLoginJourneys, makeReportJourneys and makeDetailsJourneys, then MenuCoverage. Each QTest::qExec call gets the same argc and argv. Qt Test treats a plain argument as the name of a test function, and when the object has no such slot it prints "Unknown test function" and exits the process with status 1. One shared command line therefore works only for names that all four objects have, which is hardly ever the case.

Suppose the only argument is showsX, a slot that only MenuCoverage has. At present the login journeys receive it first, do not know it, and the process ends before MenuCoverage is even constructed. If showsX belongs to the login journeys instead, it runs there, but the report journeys then end the process with status 1, so even a passing test looks like a failure. With the change, showsX is recognised as belonging to one group, the other three groups are passed over, and the exit status reflects that one test.

I could add an option of our own that picks a group, but Qt Test already has a syntax for naming functions, and a second one would have to be stripped before qExec sees it. It is simpler to ask each object's meta-object whether it has the slot. That means all four objects must exist before the first one runs, so I build them in an array in the present order and release each after its turn, which keeps its lifetime from reaching into the next group's run. Constructing the journeys early is probably harmless, but it still has to be checked that their constructors do no work of their own.

Only arguments that match a slot of some group are filtered. Options such as -v2 and their values match nothing and still reach each group that runs. A misspelt name matches nothing either, so it reaches qExec and fails as it does today, rather than silently running no tests. For function:tag only the part before the first colon is compared, and the whole argument is passed on. indexOfSlot also searches base classes, so deleteLater would count as a test of every group; comparing the index with QObject's own method count excludes it and also covers the -1 for no match. A name that two groups share runs in both.

With no function named, the list of names is empty and all four groups run in order with the full arguments, so no check is weakened. The menu coverage judges journey::usedActions(), which records what was triggered in this process, so its check for missing journeys will probably fail when named alone; I prefer a comment saying so to a skip that could hide a gap. Worth trying by hand are a name from the first group, one from the last, one with a tag, two names from different groups, and a misspelt one.

@@ -80,6 +80,16 @@
             collectMenus(item->menu(), menus);
     }
     menus.append({ menu->title(), texts });
+}
+
+// True when a command line argument names a test function of the object, alone or with
+// a data tag ("function:tag").
+bool namesTestOf(const QObject *tests, const QString &argument)
+{
+    const QByteArray signature = argument.section(u':', 0, 0).toLatin1() + "()";
+    // The slots of QObject itself (deleteLater) are no tests.
+    return tests->metaObject()->indexOfSlot(signature.constData())
+        >= QObject::staticMetaObject.methodCount();
 }
 
 } // namespace
@@ -157,13 +167,38 @@
     // The test is not installed beside Orvel: the month input finds it registered.
     if (comctl::ControlLoader::registerLibrary(QStringLiteral(ORVEL_LIBRARY)).isError())
         return 1;
+    // The coverage comes last: it judges the journeys run before it in this process, so
+    // its check for missing journeys needs a run without named functions.
+    std::unique_ptr<QObject> groups[] = {
+        std::unique_ptr<QObject>(makeLoginJourneys()),
+        std::unique_ptr<QObject>(makeReportJourneys()),
+        std::unique_ptr<QObject>(makeDetailsJourneys()),
+        std::make_unique<MenuCoverage>(),
+    };
+    // Test functions named on the command line run in the groups that have them; qExec()
+    // ends the program at a name its object does not know.
+    const QStringList arguments = QApplication::arguments();
+    QStringList named;
+    for (const auto &group : groups) {
+        for (const QString &argument : arguments) {
+            if (namesTestOf(group.get(), argument))
+                named << argument;
+        }
+    }
     int failures = 0;
-    for (auto make : { makeLoginJourneys, makeReportJourneys, makeDetailsJourneys }) {
-        std::unique_ptr<QObject> journeys(make());
-        failures += QTest::qExec(journeys.get(), argc, argv);
-    }
-    MenuCoverage coverage;
-    failures += QTest::qExec(&coverage, argc, argv);
+    for (auto &group : groups) {
+        QStringList passed;
+        bool wanted = named.isEmpty();
+        for (const QString &argument : arguments) {
+            const bool own = namesTestOf(group.get(), argument);
+            wanted = wanted || own;
+            if (own || !named.contains(argument))
+                passed << argument;
+        }
+        if (wanted)
+            failures += QTest::qExec(group.get(), passed);
+        group.reset();
+    }
     return failures == 0 ? 0 : 1;
 }
 
